When the gateway cannot get memory for a relay or send buffer, the session fails at once with FX_NoMem, although the process's other block pools may be holding idle blocks of other sizes just to keep them warm. A session should fail for lack of memory only after that idle memory has been given back and the buffer still cannot be had. For a short while after such a shortage, relay buffers that gateways give back should also return to the system instead of staying idle. Without a shortage, nothing should change.

Every gateway buffer comes through TakeBlock, which asks the given pool once and throws FX_NoMem as soon as Take returns null. The ProtoGW constructor uses it for the relay buffer, TakeBuffers uses it when a parked session goes on, and HTTPgw uses it for its send buffers. A single failed allocation therefore ends a session before it has done any work, or ends a keep-alive connection that was merely idle.

That failure often comes too early. Take hands out an idle block when one of the right size exists, so a null result means that this pool had nothing suitable and a new allocation failed. It says nothing about the other pools. BlockPool serves download sessions with their rings and spools as well as the proxy buffers, and each pool may keep idle blocks of its own size. That memory is in no one's use, yet a request of a different size cannot benefit from it while it sits there.

BlockPool already offers the remedy. FreeAllIdle frees the idle blocks of every pool that exists and leaves blocks in use alone. So on a null result I call FreeAllIdle and then ask the same pool once more. Calling FreeIdle on the pool at hand would be simpler but nearly useless, because that pool has just shown that it has no idle block of the wanted size. I retry exactly once: if the second Take also returns null, waiting or looping would only hold a worker, and FX_NoMem is then the honest answer.

The retry alone leaves a gap. After the shortage, gateways that end or park keep giving their relay buffers back, and the pool keeps up to kIdleRelayBuffers of them, which is 128. With kBufferSize at 81920 bytes, that is 10485760 bytes gathering again as idle memory while other parts of the process may still be failing to allocate. So the file needs to remember for a while that memory was short, and during that time relay buffers should not stay idle.

I keep this as one time stamp, shortMemoryUntil, set to 30000 ms after the failed take. It has to be a std::atomic because each gateway belongs to its own worker thread and many of them take and give at once. Relaxed ordering is enough, since the value protects no other data: a thread that reads a slightly old stamp keeps or frees one buffer differently, and nothing worse follows. Two threads failing together may store their stamps in either order, which shifts the end of the window only by the tiny time between them. The clock is std::chrono::steady_clock, so a change of the system time neither stretches nor cuts the window.

Both places that return the relay buffer, the destructor and ReleaseBuffers, should behave alike, so they go through one small helper, GiveRelayBuffer. It calls Give as today and, while memory is short, calls FreeIdle on the relay pool afterwards. Freeing the block directly would avoid the second call, but the pool allocates its blocks and this file should not assume how. FreeIdle may also free a buffer another gateway has just given back, which is fine, because it is idle and the aim is the same.

Take one relay buffer request that fails while a different pool holds idle blocks. Under the present code, Take returns null and TakeBlock throws FX_NoMem, so the gateway is never constructed. With the change, the stamp is set, every pool's idle blocks are freed, and the second Take can succeed with the memory they held, so the session proceeds. If it does not, the same FX_NoMem is thrown as before, and callers need no new handling.

For the window, suppose the failure happens when the steady clock reads 1000000 ms. The stamp becomes 1030000. A gateway destroyed at 1010000 gives its buffer back and the relay pool is emptied at once. One destroyed at 1030000 finds that the clock is no longer below the stamp, so its buffer stays idle as it does today. Without any failure the stamp is 0, the comparison is never true, and the only extra cost is reading the clock and one atomic load per returned buffer.

A few edge cases deserve a look. A parked session has a null buffer, and its destructor still calls the helper; Give does nothing for null, and emptying the pool during a shortage is harmless. A gateway may also return its buffer while the process ends, which is why RelayBuffers is never destroyed; the stamp is a constant-initialised atomic with nothing to destroy, so it stays usable then too. TakeBlock holds no pool lock when it calls FreeAllIdle, so I see no lock-order problem. The price of the retry is that the other pools fault in fresh pages afterwards, which is acceptable when the alternative is a lost session.

A test should fill a second pool with idle blocks, limit the process's address space so that one more block does not fit, and check that TakeBlock, reached through a small derived class, returns a block and leaves the second pool's IdleCount at 0. A second case should leave nothing to free and expect FX_NoMem. The relay pool is private to this file, so its behaviour during the window probably has to be checked through the process's memory use rather than through a count.

@@ -1,4 +1,7 @@
 #include "service/upstream/ProtoGW.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "core/containers/BlockPool.h"
 #include "core/errors/FX_Exceptions.h"
@@ -8,13 +11,40 @@
 
 namespace {
 
-// About as many idle relay buffers as a busy service has workers stay warm.
+// About as many idle relay buffers as a busy service has workers stay warm
+// (none while memory is short, see GiveRelayBuffer).
 constexpr u32 kIdleRelayBuffers = 128;
+
+// How long after a failed take memory counts as short (ms).
+constexpr u64 kShortMemoryMs = 30000;
+
+// The time (NowMs) until which memory counts as short; 0 before the first
+// failed take. Set and read by every worker.
+std::atomic<u64> shortMemoryUntil{0};
 
 // Never destroyed: a gateway may give its buffer back during the process end.
 BlockPool& RelayBuffers() {
     static BlockPool* pool = new BlockPool(kIdleRelayBuffers);
     return *pool;
+}
+
+// Milliseconds of a clock that no change of the system time moves.
+u64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+void NoteShortMemory() { shortMemoryUntil.store(NowMs() + kShortMemoryMs, std::memory_order_relaxed); }
+
+bool IsMemoryShort() { return NowMs() < shortMemoryUntil.load(std::memory_order_relaxed); }
+
+// Gives a relay buffer back (null gives none). It stays idle for the next
+// gateway, but while memory is short the pool keeps nothing: the system gets
+// the memory back for whoever needs it now.
+void GiveRelayBuffer(u8* buffer) {
+    BlockPool& pool = RelayBuffers();
+    pool.Give(buffer, ProtoGW::kBufferSize);
+    if (IsMemoryShort()) pool.FreeIdle();
 }
 
 }  // namespace
@@ -24,10 +54,18 @@
     buffer = TakeBlock(RelayBuffers(), kBufferSize);
 }
 
-ProtoGW::~ProtoGW() { RelayBuffers().Give(buffer, kBufferSize); }
+ProtoGW::~ProtoGW() { GiveRelayBuffer(buffer); }
 
 u8* ProtoGW::TakeBlock(BlockPool& pool, u32 size) {
     u8* block = pool.Take(size);
+    if (block == nullptr) {
+        // This pool has no idle block of the size, but the others may hold
+        // idle memory: it is given back before the session fails for want
+        // of it.
+        NoteShortMemory();
+        BlockPool::FreeAllIdle();
+        block = pool.Take(size);
+    }
     if (block == nullptr) throw FX_NoMem();
     return block;
 }
@@ -37,7 +75,7 @@
 }
 
 void ProtoGW::ReleaseBuffers() {
-    RelayBuffers().Give(buffer, kBufferSize);
+    GiveRelayBuffer(buffer);
     buffer = nullptr;
 }
 
